The offset texts that ParseTimeZone hands back are meant to be the offsets as the service wrote them. For an offset written with a decimal point or an exponent they are not: 3.6e3 comes back as "3600.0", and so does 3600.00. Anyone comparing the text with the reply sees a number that was never sent. Such an offset should come back with exactly the characters of the reply. For replies that name no member twice within one object, the member that is read, the limits, the messages, the zone texts and the resulting date-time must stay as they are.

ReadOffset promises an offset in whole seconds "and its text as the service wrote it", and the header says the same of TimeZoneReply. The code cannot keep that promise for every number. It works on a Json value that is already parsed, and it makes the text with value->dump(). A double inside a Json value has no memory of its spelling, so dump() writes a canonical form of its own.

For integers the canonical form and the usual spelling agree: 3600 gives "3600" and -18000 gives "-18000". The trouble starts with the branch that accepts whole-valued doubles. That branch exists on purpose, since a value like 3600.0 passes the std::floor test and is used as an offset. So the function accepts the number but returns a text that may differ from the one in the reply.

Take the reply {"dstOffset":0,"rawOffset":3.6e3}. Today value->get<double>() is 3600, the range test passes, seconds becomes 3600 and dump() yields "3600.0", which ends up in reply.rawOffset. With the new lines seconds is still 3600, so the universal time is the same, but reply.rawOffset holds "3.6e3". Likewise 3600.00 gives "3600.0" today and "3600.00" afterwards.

The spelling is only available while the text is being parsed. The library's SAX interface passes it along: number_float receives the double together with the token. So I read the time-zone reply through a handler derived from Json::json_sax_t, which fills the four members that ParseTimeZone needs. Searching the response string for the key by hand would be shorter, but it would have to deal with escapes, nesting and strings that contain the key, which the parser already does properly.

I leave the geocoding functions on the parsed document. They need structure, such as a location with its lat and lng or a component with its name and types, and they return no number text. Turning them into SAX handlers would add state without solving anything. The only touch there is the call of Text, which now takes a pointer to a std::string, so that the same trimming serves a Json string and a member collected by the handler. get_ptr returns null for a value that is not a string, so the empty result for such a value is kept.

The handler has to pick the same member as FindMember. The comment on kMaxDepth says that members below that depth are not searched, so the handler counts nesting with the root container at 0 and ignores names found deeper than kMaxDepth. SAX events arrive in text order, and a name is reported before its value, so the first match in the events should be the first match of a depth-first search that tests a name before it goes into the value. I still have to check the counting against FindMember at the exact boundary.

Each of the four names is searched for independently, as four separate lookups do today. If "dstOffset" holds an object that itself contains "rawOffset", the dstOffset member is found but has no number, while rawOffset is still found inside it. The handler gets this right because it clears pending_ as soon as the object starts, and the key event of the nested name then matches its own Member.

Repeated names need a decision. When one object names a member twice, the document parser overwrites the earlier value, so today the last one counts. The handler reproduces that for the wanted members: a Member remembers the depth of its object and whether that object is still open, and a repetition in the same object replaces the value. One case does differ. If an enclosing member is repeated, the document forgets the first subtree, whereas the handler has already read an offset from it. Such a reply has no well-defined meaning in JSON, so I accept this.

A reply that is not valid JSON must still yield nothing, even when the offsets come before the error. sax_parse returns false in that case, and ReadTimeZoneMembers then hands back a fresh TimeZoneMembers instead of the half-filled one. A missing body takes the same route. Both end as kMissing for the two offsets, with the existing "not found" texts, and as empty zone texts.

The value is a std::variant, because ReadOffset has to tell the number types apart just as it does now. An unsigned number is compared with the limit before the cast, a signed one goes to the common range test, and a double is tested for being finite and whole, then for its size, before its cast. An integer too long for any integer type reaches number_float, so it is still out of range and not wrapped. A null, boolean, object, array or string has no numeric alternative and counts as missing, as is_number() decides now.

Integers arrive in the handler without their token, so their text is made with std::to_string from the checked value. That gives the same digits as dump() does today, so nothing changes for the replies with plain integers that the service normally sends. It also means that the promise about spelling concerns numbers with a fraction or an exponent, which is where the texts go wrong.

One detail of the library matters here. Its lexer converts numbers with the C library, and depending on the version its token can therefore hold the decimal point of the current locale instead of a point. In a program with a user interface I do not want "3600,0" to appear. A JSON number contains only digits, signs, e or E and the point, so any other character in the token must be that separator, and the handler turns it back into a point.

In ParseTimeZone the table of offsets stays, and its rows point to a Member where they held a key. The loop still reads both offsets, clears the text of one that fails and leaves the status text of the last failure. The subtraction from the local time is not affected, because raw and dst receive the same values. LookupTimeZone gets the new texts through ParseTimeZone without any change of its own.

A test should pin the texts for 3.6e3 and 3600.00 together with the resulting date-time, and show that 3600 still gives "3600". It should also check that 3600.5 stays "not found" and 1e300 stays "out of range", that a reply cut off after both offsets reports them as missing, and that an offset named twice in one object still takes the second value. A case with the offsets nested around kMaxDepth would guard the depth count.

@@ -1,10 +1,14 @@
 // The JSON replies of the web service, read with a JSON parser that keeps the members in the
-// order of the text, so that "the first location" is the first in the reply.
+// order of the text, so that "the first location" is the first in the reply. The time-zone reply
+// is read while it is parsed, so that an offset with a fraction or an exponent keeps its text.
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "exchange/web_service.h"
 
@@ -14,7 +18,7 @@
 using Json = nlohmann::ordered_json;
 
 // Bounds the recursion of FindMember, so a deeply nested reply cannot exhaust the stack; members
-// below this depth are not searched.
+// below this depth are not searched. TimeZoneHandler keeps the same bound, to find the same members.
 constexpr int kMaxDepth = 64;
 // Only the first ten entries of address_components are read, non-objects included in the count.
 constexpr size_t kMaxAddressComponents = 10;
@@ -46,10 +50,115 @@
     return nullptr;
 }
 
-// A missing or non-string value reads as empty; spaces around the text are trimmed.
-TextString Text(const Json* value) {
-    if (value == nullptr || !value->is_string()) return TextString(u"");
-    TextString text = TextString::FromUtf8(value->get_ref<const std::string&>());
+// A number with a fraction or an exponent, or too long for an integer type, and its text.
+struct WrittenFloat {
+    double value;
+    std::string text;
+};
+
+// One wanted member of a time-zone reply. The value is monostate while the member is not found
+// and when it is a null, a boolean, an object or an array.
+struct Member {
+    using Value = std::variant<std::monostate, Json::number_integer_t, Json::number_unsigned_t,
+                               WrittenFloat, std::string>;
+    explicit Member(std::string_view memberName) : name(memberName) {}
+
+    std::string_view name;
+    Value value;
+    int depth = -1;     // of the object that holds the member; -1: not found
+    bool open = false;  // that object has not ended yet
+};
+
+struct TimeZoneMembers {
+    Member dstOffset{"dstOffset"};
+    Member rawOffset{"rawOffset"};
+    Member zoneId{"timeZoneId"};
+    Member zoneName{"timeZoneName"};
+};
+
+// Fills the members during the parse, the only time when the text of a WrittenFloat is at hand.
+// Each is the first of its name in the order of the text, as with FindMember; a name repeated in
+// the same object replaces the value, as it does in a parsed Json.
+class TimeZoneHandler final : public Json::json_sax_t {
+public:
+    explicit TimeZoneHandler(TimeZoneMembers& members)
+        : wanted_{&members.dstOffset, &members.rawOffset, &members.zoneId, &members.zoneName} {}
+
+    bool null() override { return Store({}); }
+    bool boolean(bool) override { return Store({}); }
+    bool number_integer(number_integer_t value) override { return Store(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Store(value); }
+    bool number_float(number_float_t value, const string_t& text) override {
+        // The parser may hold the decimal point of the C locale: it becomes a point again.
+        std::string written = text;
+        for (char& c : written) {
+            if (std::string_view("0123456789+-eE").find(c) == std::string_view::npos) c = '.';
+        }
+        return Store(WrittenFloat{value, std::move(written)});
+    }
+    bool string(string_t& value) override { return Store(std::move(value)); }
+    bool binary(binary_t&) override { return Store({}); }
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return Store({});
+    }
+    bool key(string_t& name) override {
+        for (Member* member : wanted_) {
+            if (member->name != name) continue;
+            const bool first = member->depth < 0 && depth_ <= kMaxDepth;
+            const bool repeated = member->open && member->depth == depth_;
+            if (!first && !repeated) continue;
+            member->depth = depth_;
+            member->open = true;
+            pending_ = member;
+        }
+        return true;
+    }
+    bool end_object() override {
+        for (Member* member : wanted_) {
+            if (member->depth == depth_) member->open = false;
+        }
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        ++depth_;
+        return Store({});
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    // Every value comes through here; it is kept when the name before it was a wanted one.
+    bool Store(Member::Value value) {
+        if (pending_ != nullptr) pending_->value = std::move(value);
+        pending_ = nullptr;
+        return true;
+    }
+
+    Member* const wanted_[4];
+    Member* pending_ = nullptr;
+    int depth_ = -1;  // of the innermost open object or array, the outermost being 0
+};
+
+// Bad text, wherever the error stands, and a missing body give members that are not found.
+TimeZoneMembers ReadTimeZoneMembers(const WebResponse& response) {
+    TimeZoneMembers members;
+    if (!response) return members;
+    TimeZoneHandler handler(members);
+    if (!Json::sax_parse(*response, &handler)) return TimeZoneMembers{};
+    return members;
+}
+
+// A missing value (null) reads as empty; spaces around the text are trimmed.
+TextString Text(const std::string* value) {
+    if (value == nullptr) return TextString(u"");
+    TextString text = TextString::FromUtf8(*value);
     text.Trim(u" ");
     return text.IsNull() ? TextString(u"") : text;
 }
@@ -58,29 +167,28 @@
 
 // An offset in whole seconds within +-limit, and its text as the service wrote it. A number
 // beyond any integer type is out of range, never wrapped.
-Offset ReadOffset(const Json& reply, const char* key, long long limit, long long* seconds,
-                  TextString* text) {
-    const Json* value = FindMember(reply, key);
-    if (value == nullptr || !value->is_number()) return Offset::kMissing;
+Offset ReadOffset(const Member& member, long long limit, long long* seconds, TextString* text) {
+    const auto* written = std::get_if<WrittenFloat>(&member.value);
     // An unsigned value above the limit is refused before the cast, which would otherwise wrap a
     // value beyond the signed range into a negative number.
-    if (value->is_number_unsigned()) {
-        const auto u = value->get<unsigned long long>();
-        if (u > static_cast<unsigned long long>(limit)) return Offset::kOutOfRange;
-        *seconds = static_cast<long long>(u);
-    } else if (value->is_number_integer()) {
-        *seconds = value->get<long long>();
-    } else {
+    if (const auto* u = std::get_if<Json::number_unsigned_t>(&member.value)) {
+        if (*u > static_cast<unsigned long long>(limit)) return Offset::kOutOfRange;
+        *seconds = static_cast<long long>(*u);
+    } else if (const auto* i = std::get_if<Json::number_integer_t>(&member.value)) {
+        *seconds = *i;
+    } else if (written != nullptr) {
         // A fractional value such as 3600.5 counts as missing; the range test comes before the
         // cast, so a value like 1e300 is out of range, not an undefined conversion.
-        const double d = value->get<double>();
+        const double d = written->value;
         if (!std::isfinite(d) || d != std::floor(d)) return Offset::kMissing;
         if (std::fabs(d) > static_cast<double>(limit)) return Offset::kOutOfRange;
         *seconds = static_cast<long long>(d);
+    } else {
+        return Offset::kMissing;
     }
     // Catches the signed-integer case, e.g. -90000 against a limit of 86400.
     if (*seconds < -limit || *seconds > limit) return Offset::kOutOfRange;
-    *text = TextString::FromUtf8(value->dump());
+    *text = TextString::FromUtf8(written != nullptr ? written->text : std::to_string(*seconds));
     return Offset::kRead;
 }
 
@@ -141,7 +249,7 @@
         // overwrites an earlier one. found turns true even when that output pointer is null.
         for (size_t t = 0; t < std::size(kTypes); ++t) {
             if (!HasType(component, kTypes[t])) continue;
-            if (outputs[t] != nullptr) *outputs[t] = Text(&*name);
+            if (outputs[t] != nullptr) *outputs[t] = Text(name->get_ptr<const std::string*>());
             found = true;
             break;
         }
@@ -155,24 +263,24 @@
     reply = TimeZoneReply{TextString(u""), TextString(u""), TextString(u""), TextString(u"")};
     errorFlag = false;
 
-    const Json json = Parse(response);
+    const TimeZoneMembers members = ReadTimeZoneMembers(response);
     long long dst = 0;
     long long raw = 0;
     struct {
-        const char* key;
+        const Member* member;
         long long limit;
         long long* seconds;
         TextString* text;
         const char16_t* missing;
         const char16_t* outOfRange;
-    } const offsets[] = {{"dstOffset", kMaxDstOffsetSeconds, &dst, &reply.dstOffset,
+    } const offsets[] = {{&members.dstOffset, kMaxDstOffsetSeconds, &dst, &reply.dstOffset,
                           u"DST correction not found\r\n", u"DST correction out of range\r\n"},
-                         {"rawOffset", kMaxRawOffsetSeconds, &raw, &reply.rawOffset,
+                         {&members.rawOffset, kMaxRawOffsetSeconds, &raw, &reply.rawOffset,
                           u"Raw correction not found\r\n", u"Raw correction out of range\r\n"}};
     // Both offsets are always read; when both fail, status holds the second failure, and the flag
     // stays set by the first.
     for (const auto& o : offsets) {
-        switch (ReadOffset(json, o.key, o.limit, o.seconds, o.text)) {
+        switch (ReadOffset(*o.member, o.limit, o.seconds, o.text)) {
             case Offset::kRead:
                 continue;
             case Offset::kMissing:
@@ -186,8 +294,8 @@
         errorFlag = true;
     }
     // Zone names are read even when an offset failed, so the caller can still show them.
-    reply.zoneId = Text(FindMember(json, "timeZoneId"));
-    reply.zoneName = Text(FindMember(json, "timeZoneName"));
+    reply.zoneId = Text(std::get_if<std::string>(&members.zoneId.value));
+    reply.zoneName = Text(std::get_if<std::string>(&members.zoneName.value));
     if (errorFlag) return local;
     // The offsets are subtracted from local time: raw 3600 and dst 3600 take 14:00 local back
     // 7200/86400 of a day to 12:00 universal.
